Several tests in the surface test file draw repeatedly on one surface but compare the result only once, at the end. A later drawing can hide a fault in an earlier one, and the failure text does not say which drawing went wrong. In tests with several drawings, each drawing's result should be checked and named in the failure text. The hand-written starting pixels of the blit image and the scroll test should be checked too, the copy blit should be held to its alpha values, and single pixels should be tried beyond all four edges.

The weakness is in how these tests report. In `ClipsFarEndPointsToTheSurface`, a white, a red and a green line go onto the same 5 by 3 surface, and one `EXPECT_EQ` on `picture(s)` follows. The box and pixel tests have the same form. When such a check fails, the message holds two pictures and no word about the drawing that caused the difference. For a test, that message is the text a maintainer actually reads, so I want it to name the drawing.

Unhelpful text is only half of it, because the single check also misses faults. The red line runs down column 2 and covers (2, 1), which the white line must have painted before. Suppose the white line left a hole there. The final picture would still read "WWRWW" in its middle row, and the test would pass. With a picture taken right after the white line, the expected middle row is "WWWWW", the faulty surface gives "WW.WW", and the failure carries the text "after the white line across".

The box test has the same kind of blind spot, though a smaller one. The yellow box spans (1, 1) to (4, 2), and the red box then lands on the single pixel (5, 3). If the yellow box spilled onto that corner, red would overwrite the spill. A picture that expects an all-black bottom row after the yellow box closes this. The third box lies left of the surface, so the picture expected after it is identical to the one after the red box, and only the message differs.

I consider giving each drawing its own fresh surface, which would also isolate faults. I decide against it, because drawing onto a surface that already has content is worth keeping: it shows that a later drawing leaves the earlier pixels alone. Cumulative pictures keep that property and still locate the fault. After one bad drawing the later checks may fail as well, but the first failure in the output names the culprit. For that reason I stay with `EXPECT_EQ` and do not switch to a form that stops the test.

For lines and boxes I write the checks out directly after the calls. The drawings there differ in colour and in the reason they are interesting, and the existing comments sit next to the calls they explain. A table would separate the two or force the comments into initialisers.

The single-pixel test is different. Its two outside pixels are both red, so a stray red pixel would not even reveal by its colour which call produced it. They also cover two sides only: -0.6 rounds to column -1, left of the surface, and 2.5 rounds to row 3, below a surface that has two rows. The right and top sides are not tried, although the test's name promises that pixels outside are ignored.

The right side matters most. Pixels are stored row after row, so on a surface of width 3, column 3 of row 0 has the same index as column 0 of row 1. A function that forgot to check the width would therefore paint a visible pixel at (0, 1) instead of writing out of range. A drawing at x = 2.5 rounds to column 3, and the expected picture with an empty second row catches exactly this mistake. For the top side, y = -0.5 rounds to -1, because halves go away from zero.

Here a small table does fit, since the four outside pixels share one colour and one expected picture and differ only in edge and coordinates. The loop compares after each pixel and puts the edge into the message. The white pixel that lands at (2, 0) gets its own check before the loop, so a rounding fault there is not blamed on an outside pixel.

The blit test needs more care, because `picture` deliberately ignores the alpha byte. After the two XOR blits, the present code reads five single pixels, which pins the cleared alpha but says nothing about the other seven pixels of the 4 by 3 target. A picture after each XOR blit covers the whole surface. Both pictures are the same, since the second blit only turns (0, 0) from 0xFFFFFFFF into 0x00FFFFFF, and both values show as 'W'. The five exact reads therefore stay as they are, because they alone prove that change.

The copy blit has the opposite gap. Before the copy, (3, 1) holds 0x00FFFFFF, which already appears as 'W', and the picture expected after the copy also has 'W' there. A copy that left this pixel untouched would pass today. The comment says the image replaces the XOR results as it is, and the header describes the mode as replacing the target pixel. So I expect `COLOUR_WHITE` at (3, 1) and `COLOUR_BLACK` at (3, 2), read exactly. For an untouched (3, 1), the first of these reads would fail.

Two tests also prepare pixels by writing to `pixels` with computed indices. In the blit test, index 3 makes (1, 1) black. In the scroll test, the red and green marks are placed through expressions such as `2 * 2 + 1`. If one of these were wrong, the failure would look like a fault in the drawing function. A picture of the image before any blit, and one of the surface before the scroll, separate a bad setup from a bad result. They also show a reader the starting state without index arithmetic.

The empty-surface test draws a line and a box and then reads `pixelAt(s, 0, 0)`. That function returns 0 outside the surface, so on an empty surface the check would succeed even if a drawing had added entries to `pixels`. The emptiness of `pixels` is checked only before the drawings. Repeating that check after the line and again after the box tests what the comment claims, that drawing is a no-op, and the message says which of the two broke it. The `pixelAt` read remains as well.

All expected values follow from the documented behaviour and from checks that are already there. The rounding of 2.5 to 3 and of -0.5 to -1 is the rule the header states for drawing coordinates, the clipping of all drawing is stated there too, and the XOR values are the ones the present reads already expect. I therefore need nothing new from the surface code, no helper and no further include. The messages stream plain string literals, as `<<` on an assertion already does in this file.

The comment at the top describes how the tests check their results, so the convention belongs there: where a test draws several times on one surface, it checks after each drawing and names it. That gives whoever adds the next test a rule to follow. I keep the wording at "checks the surface" and do not promise a picture, because the empty-surface test looks at the pixel vector instead. A test with a single drawing needs no such name, although the scroll test gets one so that its two pictures can be told apart.

@@ -1,8 +1,10 @@
 /*
  * Tests the surface drawing functions on small surfaces. Each test either reads single pixels or
  * compares the whole surface with a text picture, one line per pixel row, with letters for the
- * drawn colours and dots for black. The tests cover rounding and bounding of coordinates, clipping
- * of lines, boxes, text and blits, glyph painting, scrolling and empty surfaces.
+ * drawn colours and dots for black. Where a test draws several times on one surface, it checks the
+ * surface after each drawing, and the failure message names that drawing. The tests cover rounding
+ * and bounding of coordinates, clipping of lines, boxes, text and blits, glyph painting, scrolling
+ * and empty surfaces.
  */
 #include "platform/surface.h"
 
@@ -84,37 +86,79 @@
   // These end points lie a billion pixels off the surface; only the five on-surface steps are
   // drawn.
   surfaceDrawLine(s, -1e9f, 1, 1e9f, 1, COLOUR_WHITE);
+  // The red line covers (2, 1) afterwards, so only this picture shows that the white line has no
+  // hole there.
+  EXPECT_EQ(picture(s),
+            ".....\n"
+            "WWWWW\n"
+            ".....\n")
+      << "after the white line across";
   surfaceDrawLine(s, 2, -5, 2, 1e30f, COLOUR_RED);
+  EXPECT_EQ(picture(s),
+            "..R..\n"
+            "WWRWW\n"
+            "..R..\n")
+      << "after the red line down";
   // Both ends lie left of the surface, so no step falls on it.
   surfaceDrawLine(s, -10, -10, -1, 5, COLOUR_GREEN);  // entirely outside
   EXPECT_EQ(picture(s),
             "..R..\n"
             "WWRWW\n"
-            "..R..\n");
+            "..R..\n")
+      << "after the green line outside the surface";
 }
 
 TEST(SurfaceFillBox, FillsEveryPixelBetweenCornersInAnyOrderClipped) {
   Surface s = blank(6, 4);
   // The corners are given in reverse order, and 3.5 and 2.4 round to 4 and 2.
   surfaceFillBox(s, 3.5f, 2.4f, 1, 1, COLOUR_YELLOW);  // (4, 2) to (1, 1)
+  EXPECT_EQ(picture(s),
+            "......\n"
+            ".YYYY.\n"
+            ".YYYY.\n"
+            "......\n")
+      << "after the yellow box with reversed corners";
   // The far corner is clipped to (5, 3), which leaves a single pixel.
   surfaceFillBox(s, 5, 3, 60, 60, COLOUR_RED);
+  EXPECT_EQ(picture(s),
+            "......\n"
+            ".YYYY.\n"
+            ".YYYY.\n"
+            ".....R\n")
+      << "after the red box over the lower right corner";
   surfaceFillBox(s, -9, -9, -1, 2, COLOUR_GREEN);  // left of the surface
   EXPECT_EQ(picture(s),
             "......\n"
             ".YYYY.\n"
             ".YYYY.\n"
-            ".....R\n");
+            ".....R\n")
+      << "after the green box outside the surface";
 }
 
 TEST(SurfaceSetPixel, RoundsAndIgnoresPixelsOutside) {
   Surface s = blank(3, 2);
   surfaceSetPixel(s, 1.5f, 0.49f, COLOUR_WHITE);
-  surfaceSetPixel(s, -0.6f, 0, COLOUR_RED);
-  surfaceSetPixel(s, 0, 2.5f, COLOUR_RED);
   EXPECT_EQ(picture(s),
             "..W\n"
-            "...\n");
+            "...\n")
+      << "after the white pixel";
+  struct Case {
+    const char* edge;
+    float x, y;
+  };
+  const Case outside[] = {
+      {"left", -0.6f, 0},
+      {"bottom", 0, 2.5f},
+      {"right", 2.5f, 0},  // (3, 0): without clipping it would show at (0, 1)
+      {"top", 0, -0.5f},
+  };
+  for (const Case& c : outside) {
+    surfaceSetPixel(s, c.x, c.y, COLOUR_RED);
+    EXPECT_EQ(picture(s),
+              "..W\n"
+              "...\n")
+        << "after the red pixel beyond the " << c.edge << " edge";
+  }
 }
 
 TEST(Font, UmlautsAndSharpSAreTheVgaGlyphs) {
@@ -168,12 +212,26 @@
   initSurface(image, 2, 2, COLOUR_WHITE);
   // Index 3 is pixel (1, 1), the image's only black pixel.
   image.pixels[3] = COLOUR_BLACK;
+  EXPECT_EQ(picture(image),
+            "WW\n"
+            "W.\n")
+      << "the image before any blit";
   Surface target = blank(4, 3);
   target.pixels[0] = COLOUR_WHITE;
   // 2.5 rounds to 3, so only the image's left column lands, at (3, 1) and (3, 2).
   surfaceBlit(target, image, 2.5f, 1, BLIT_XOR);    // column 3: half off the right
+  EXPECT_EQ(picture(target),
+            "W...\n"
+            "...W\n"
+            "...W\n")
+      << "after the XOR blit over the right edge";
   // -0.5 rounds to -1, so only the image's black pixel (1, 1) lands, on target (0, 0).
   surfaceBlit(target, image, -1, -0.5f, BLIT_XOR);  // (-1, -1): only its lower right
+  EXPECT_EQ(picture(target),
+            "W...\n"
+            "...W\n"
+            "...W\n")
+      << "after the XOR blit over the upper left corner";
   EXPECT_EQ(pixelAt(target, 0, 0), 0x00FFFFFFu);    // white ^ black: alpha 0
   EXPECT_EQ(pixelAt(target, 3, 1), 0x00FFFFFFu);
   EXPECT_EQ(pixelAt(target, 3, 2), 0x00FFFFFFu);
@@ -184,7 +242,11 @@
   EXPECT_EQ(picture(target),
             "W...\n"
             "..WW\n"
-            "..W.\n");
+            "..W.\n")
+      << "after the copy blit";
+  // The picture ignores the alpha byte, which the XOR cleared in these two pixels.
+  EXPECT_EQ(pixelAt(target, 3, 1), COLOUR_WHITE) << "after the copy blit";
+  EXPECT_EQ(pixelAt(target, 3, 2), COLOUR_BLACK) << "after the copy blit";
 }
 
 TEST(SurfaceScrollUp, MovesRowsUpAndBlackensTheFreedBand) {
@@ -193,6 +255,13 @@
     s.pixels[static_cast<size_t>(y) * 2] = COLOUR_WHITE;
   s.pixels[2 * 2 + 1] = COLOUR_RED;
   s.pixels[4 * 2 + 1] = COLOUR_GREEN;
+  EXPECT_EQ(picture(s),
+            "W.\n"
+            "W.\n"
+            "WR\n"
+            "W.\n"
+            "WG\n")
+      << "before the scroll";
   // The band is 2 rows and bottom is 4: rows 2 and 3 move to rows 0 and 1 and are then blackened.
   surfaceScrollUp(s, 2, 4);  // row 4 lies below the text grid and stays
   EXPECT_EQ(picture(s),
@@ -200,7 +269,8 @@
             "W.\n"
             "..\n"
             "..\n"
-            "WG\n");
+            "WG\n")
+      << "after the scroll";
 }
 
 TEST(InitSurface, SizesBelowOneGiveAnEmptySurface) {
@@ -210,7 +280,9 @@
   EXPECT_TRUE(s.pixels.empty());
   // On an empty surface, drawing is a no-op rather than an out-of-range write.
   surfaceDrawLine(s, 0, 0, 3, 3, COLOUR_WHITE);
+  EXPECT_TRUE(s.pixels.empty()) << "after the line";
   surfaceFillBox(s, 0, 0, 3, 3, COLOUR_WHITE);
+  EXPECT_TRUE(s.pixels.empty()) << "after the box";
   EXPECT_EQ(pixelAt(s, 0, 0), 0u);
 }
 
